LoadBitmapResource always gives the menu item's picture at 14 by 14 pixels, whatever the resolution of the display. On a display of 192 dots per inch the picture is therefore half its intended size and hard to make out beside the menu text. The loaded picture should grow with the display in whole steps: twice the size at 192 dots per inch, three times at 288, and four times from 384 upwards. It should keep the same drawing and colours. Below 192 dots per inch the bitmap must stay as it is today, as must the picture that FindBitmapResource returns.

The picture is stored once, at one size. kPictureSize is 14, and kRowBytes, kBitsSize and kDibSize all follow from it, so make_menu_dib can only produce a DIB of 14 by 14 pixels. LoadBitmapResource takes the bytes from FindBitmapResource and passes them to CreateDIBitmapFromBytes without looking at the display. The bitmap therefore has the same pixel count at every resolution.

That is right at 96 dots per inch, which is the usual base resolution and the default in DeviceCaps. At 192 dots per inch, 14 pixels cover half the length they cover at 96, while menu text normally grows with the resolution. The picture consists of single-pixel lines and a small arrow, so it loses its meaning quickly when it shrinks. What is missing is a choice of size at the moment the bitmap is made.

The resolution is already available. The GDI header that this code includes declares lw::gdi::DisplayCaps, which describes the display of the machine profile and carries logPixelsX and logPixelsY. I can read both without opening a device context, so there is nothing to release afterwards. I take the smaller of the two values, so that a display with unequal resolutions does not get a picture that is too large in one direction.

For the enlargement I choose whole multiples only. The drawing is line art in 16 colours. If every pixel becomes a square of 2 by 2 or 3 by 3, the lines keep an even thickness and no new colours are needed. A factor of one and a half would make some lines one pixel thick and others two, and smoothing them would need colours outside the 16-entry table. Integer division by 96 therefore gives the scale, and the remainder is dropped.

Dropping the remainder has a visible consequence: at 120 or 144 dots per inch the scale is 1 and the picture stays at 14 pixels. Rounding up at 144 would give 28 pixels where 21 would be proportional, and that could push the menu row apart. A picture slightly too small is the safer error, and it also means that displays below 192 dots per inch see no change.

The larger pictures could be built at run time by unpacking the small DIB into a vector. I prefer to build them at compile time, because the picture is already constant data produced by a constexpr function. Giving make_menu_dib a scale as a template parameter reuses the same header, colour table and packing code. The cost is constant data: the DIBs for scales 2, 3 and 4 take 552, 1112 and 1672 bytes, against 216 for the present one.

The sizes have to depend on the scale, so they move into a small MenuDibLayout template, with a MenuDib alias for the array type. put32 has to accept arrays of different lengths, so it takes the length as a template parameter. The row padding formula stays the same, and it matters here: a row takes 8 bytes at scale 1, 16 at scale 2, 24 at scale 3 and 28 at scale 4. Simply multiplying the 8 bytes would give 32 at scale 4 and would break the DIB.

In the pixel loop, x and y now run over the enlarged side, and both are divided by the scale to find the source character. Rows are still written bottom-up, because the row index is subtracted from kPictureSize - 1 after the division. The packing of two pixels into a byte still uses the enlarged x. At an odd scale such as 3, a block's edge can fall in the middle of a byte, and the high and low halves are still filled correctly.

Take the bottom row of the drawing, two grey pixels followed by twelve of colour 8, on a display of 192 dots per inch. Under the present lines the bitmap is 14 by 14, and that row is the byte 0x77 followed by six bytes of 0x88 and one byte of padding. Under the new lines the scale is 192 / 96 = 2 and the bitmap is 28 by 28. The row becomes two bytes of 0x77, twelve of 0x88 and two of padding, and it is stored twice.

On a display of 96 dots per inch the scale is 1, and kMenuDib is chosen. With kScale equal to 1, the divisions in the loop change nothing and the layout sizes are the same as today, so those bytes are identical. kMenuDib also keeps its name. FindBitmapResource probably hands out exactly that array, so a reader of the resource still gets the picture at 14 by 14 pixels.

The scale needs limits at both ends. A resolution below 96, including zero, divides to 0 and must not index before the first entry, so the scale is clamped to at least 1. At the upper end it is clamped to the number of DIBs carried, so 480 dots per inch gives scale 4 and a side of 56 pixels. Taking the upper limit from kMenuDibs.size() keeps it correct if another size is added later.

LoadBitmapResource keeps its signature and its failure path. Only IDB_MENU_BITMAP goes through the choice by display, and any other identifier still goes to FindBitmapResource, so an unknown one such as 201 still gives null. The header and the colour table have the same length at every scale, so info_size remains 104 and the split between info and bits holds for the larger DIBs too. The caller still owns the bitmap.

CScavenger loads the bitmap in its constructor, so each new object picks the size for the display as it is at that time. An object that already exists keeps its bitmap if the resolution changes later. That is probably acceptable, because a menu handler is normally created for one menu. It still has to be checked that the code which puts the bitmap into the menu does not assume a width of 14 pixels.

The file already checks its drawing at compile time with picture_is_well_formed, and I follow that practice. Every pixel of an enlarged DIB is compared with the pixel of kMenuDib it comes from, so a mistake in nibble order stops the build. A run-time test should pin down the choice of size: 14 pixels at 96 and 144 dots per inch, 28 at 192, 42 at 288, and 56 at 384 and above. It would need to set the resolution of the machine profile.

@@ -1,5 +1,6 @@
 #include "shellext/resources.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/gdi/gdi.h"
@@ -98,11 +99,24 @@
 constexpr int kPictureSize = 14;
 constexpr size_t kHeaderSize = 40;
 constexpr size_t kColourTableSize = 16 * 4;
-constexpr size_t kRowBytes = ((kPictureSize * 4 + 31) / 32) * 4;  // rows padded to 4 bytes
-constexpr size_t kBitsSize = kRowBytes * kPictureSize;
-constexpr size_t kDibSize = kHeaderSize + kColourTableSize + kBitsSize;
-
-constexpr void put32(std::array<uint8_t, kDibSize>& out, size_t at, uint32_t v) {
+
+// The picture's DIB with every pixel drawn as a square of kScale by kScale
+// pixels: its sizes, and the array that holds it.
+template <size_t kScale>
+struct MenuDibLayout {
+  static constexpr size_t kSide = kPictureSize * kScale;
+  static constexpr size_t kRowBytes = ((kSide * 4 + 31) / 32) * 4;  // rows padded to 4 bytes
+  static constexpr size_t kBitsSize = kRowBytes * kSide;
+  static constexpr size_t kDibSize = kHeaderSize + kColourTableSize + kBitsSize;
+};
+template <size_t kScale>
+using MenuDib = std::array<uint8_t, MenuDibLayout<kScale>::kDibSize>;
+
+// The display resolution the picture is drawn for, in dots per inch.
+constexpr int kBaseDpi = 96;
+
+template <size_t kSize>
+constexpr void put32(std::array<uint8_t, kSize>& out, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -111,16 +125,19 @@
   return c >= 'A' ? c - 'A' + 10 : c - '0';
 }
 
-// The picture as a packed DIB of 4 bits per pixel, rows bottom-up.
-constexpr std::array<uint8_t, kDibSize> make_menu_dib() {
-  std::array<uint8_t, kDibSize> out{};
+// The picture, enlarged kScale times, as a packed DIB of 4 bits per pixel,
+// rows bottom-up.
+template <size_t kScale>
+constexpr MenuDib<kScale> make_menu_dib() {
+  using Layout = MenuDibLayout<kScale>;
+  MenuDib<kScale> out{};
   put32(out, 0, kHeaderSize);
-  put32(out, 4, kPictureSize);
-  put32(out, 8, kPictureSize);
+  put32(out, 4, Layout::kSide);
+  put32(out, 8, Layout::kSide);
   out[12] = 1;  // planes
   out[14] = 4;  // bits per pixel
   put32(out, 16, 0);  // BI_RGB
-  put32(out, 20, kBitsSize);
+  put32(out, 20, Layout::kBitsSize);
   put32(out, 32, 16);  // colours used
   for (size_t i = 0; i < 16; ++i) {
     const uint32_t rgb = kStandardColours[i];
@@ -128,11 +145,11 @@
     out[kHeaderSize + i * 4 + 1] = static_cast<uint8_t>(rgb >> 8);
     out[kHeaderSize + i * 4 + 2] = static_cast<uint8_t>(rgb >> 16);
   }
-  for (size_t y = 0; y < kPictureSize; ++y) {
-    const std::string_view row = kMenuPicture[kPictureSize - 1 - y];
-    const size_t at = kHeaderSize + kColourTableSize + y * kRowBytes;
-    for (size_t x = 0; x < kPictureSize; ++x) {
-      const int index = colour_index(row[x]);
+  for (size_t y = 0; y < Layout::kSide; ++y) {
+    const std::string_view row = kMenuPicture[kPictureSize - 1 - y / kScale];
+    const size_t at = kHeaderSize + kColourTableSize + y * Layout::kRowBytes;
+    for (size_t x = 0; x < Layout::kSide; ++x) {
+      const int index = colour_index(row[x / kScale]);
       out[at + x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
     }
   }
@@ -150,7 +167,51 @@
 }
 static_assert(picture_is_well_formed());
 
-constexpr std::array<uint8_t, kDibSize> kMenuDib = make_menu_dib();
+constexpr MenuDib<1> kMenuDib = make_menu_dib<1>();
+constexpr MenuDib<2> kMenuDib2x = make_menu_dib<2>();
+constexpr MenuDib<3> kMenuDib3x = make_menu_dib<3>();
+constexpr MenuDib<4> kMenuDib4x = make_menu_dib<4>();
+
+// The colour index of one pixel of a picture's DIB; y counts from the
+// bottom row.
+template <size_t kScale>
+constexpr int dib_pixel(const MenuDib<kScale>& dib, size_t x, size_t y) {
+  const size_t at = kHeaderSize + kColourTableSize + y * MenuDibLayout<kScale>::kRowBytes;
+  const uint8_t pair = dib[at + x / 2];
+  return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Whether an enlarged DIB shows the same picture as the DIB drawn 1 to 1.
+template <size_t kScale>
+constexpr bool enlarges_menu_dib(const MenuDib<kScale>& dib) {
+  for (size_t y = 0; y < MenuDibLayout<kScale>::kSide; ++y) {
+    for (size_t x = 0; x < MenuDibLayout<kScale>::kSide; ++x) {
+      const int drawn = dib_pixel<1>(kMenuDib, x / kScale, y / kScale);
+      if (dib_pixel<kScale>(dib, x, y) != drawn) return false;
+    }
+  }
+  return true;
+}
+static_assert(enlarges_menu_dib<2>(kMenuDib2x));
+static_assert(enlarges_menu_dib<3>(kMenuDib3x));
+static_assert(enlarges_menu_dib<4>(kMenuDib4x));
+
+// The picture's DIBs by scale, the first one drawn 1 to 1.
+constexpr std::array<std::span<const uint8_t>, 4> kMenuDibs = {
+    kMenuDib,
+    kMenuDib2x,
+    kMenuDib3x,
+    kMenuDib4x,
+};
+
+// The picture's DIB for the display: enlarged by the whole number of times
+// the display's resolution holds kBaseDpi, within the scales there are.
+std::span<const uint8_t> menu_dib_for_display() {
+  const lw::gdi::DeviceCaps caps = lw::gdi::DisplayCaps();
+  const int scale = std::min(caps.logPixelsX, caps.logPixelsY) / kBaseDpi;
+  const int largest = static_cast<int>(kMenuDibs.size());
+  return kMenuDibs[static_cast<size_t>(std::clamp(scale, 1, largest) - 1)];
+}
 
 constexpr TypeLibraryResource kTypeLibrary{
     LIBID_SidecarLib,
@@ -190,7 +251,8 @@
 }
 
 HBITMAP LoadBitmapResource(UINT id) {
-  const std::span<const uint8_t> dib = FindBitmapResource(id);
+  const std::span<const uint8_t> dib =
+      id == IDB_MENU_BITMAP ? menu_dib_for_display() : FindBitmapResource(id);
   constexpr size_t info_size = kHeaderSize + kColourTableSize;
   if (dib.size() <= info_size) return nullptr;
   return lw::gdi::CreateDIBitmapFromBytes(nullptr, dib.data(), info_size, dib.data() + info_size,
